The spin of a reveal is examined closely only for the single skin that the seeded roll draws. That one test checks the whole-turn stop, the falling tick notes and the arrival of the new skin, while other tests that play a reveal mostly look at where the skin ends up. A rarity class whose spin stops askew would go unnoticed. Please have these spin checks cover every class of rolled skin, from UNCOMMON to BEAST LEGENDARY, at the three frame lengths already in use, and also the reveals against full and already-holding lockers. Keep all existing checks.

The detailed knowledge about a spin sits inside one loop in ARollSpinsSettlesOnAWholeTurnAndIsSaved. That loop ticks the locker, sorts the notes into spin ticks and effect notes, keeps the last valid spinSettleFrom and spinSettleTo, and latches whether the new skin came on the card and whether the effect ran. Everything it learns is in local variables, so no other test can ask the same questions.

The other tests play a reveal in two other ways. finishReveal() ticks until revealTime is negative and returns just that fact. The animations-off test has its own loop of at most 200 ticks, which watches only whether the effect leaves idle. So there are three loops for the same job, and the one with the most to say is the least reusable.

The consequence is thin coverage of the classes. The detailed test starts its reveal with roll(), and the generator is probably reset to the same state for each frame length, so the three passes most likely show the same skin. RevealPreset has separate charge, hold and burst times, and makeRevealRequest() picks a preset row from the skin. The moment at which the effect takes over from the spin may therefore differ between classes, yet one class at most gets the full examination.

I want one function that plays a reveal and returns what it saw, and one function that holds the checks true of any finished spin. traceReveal() takes over the loop, and RevealTrace carries the results. finishReveal() then has no purpose of its own, because its answer is the ended field. Keeping it as a wrapper would be possible, but its callers read just as well with traceReveal (rig).ended.

The obvious alternative is to wrap the detailed test in a further loop over the skins. That does not fit, because the test is about roll(): it checks the ref that was drawn, the challenge event and the write of lastRoll. A chosen class has to go in through beginReveal(), so it deserves a test of its own, and the spin checks have to be shared between the two.

One detail of the old loop cannot move unchanged. It clears rig.host.calls before each tick so that notes() returns only that tick's notes. The animations-off test counts the line requestRumble 0.85 700 over the entire reveal, and a recorder that clears the log would erase most of what that test may want to count. So traceReveal() takes the number of notes before the tick and reads only those behind that position. With three notes logged earlier and one played by the tick, it takes the fourth and leaves all four in the log.

The sorting of notes keeps its rule. A tick in which the effect runs before or after the advance counts for the effect, and a tick that ends the reveal without any effect counts for neither list. This matters because the notes that announce the result are not spin ticks and could break the check that the last pitch is not below 72.

The start values of the settling pair also have to survive the move. They are -1 and 0, so a spin that never settles gives a distance of 1, which is below a full turn of about 6.28 and fails. For a real pair, take a slow-down that begins at 10.0 rad and ends at 18.85. That is three whole turns, and the distance of 8.85 lies between one turn and two. If it ended at 18.0 instead, the quotient would be about 2.865, which is far from 3 compared with the tolerance of 1.0e-4. The limits are the same as before; they now apply to more reveals.

I can add one check that the old loop does not make: while the reveal is running, the effect must not be active with the old skin still on the card. The effect draws over the hero card, so starting early would break up the wrong picture. I limit it to ticks where revealTime is still at or above zero, since the fields of a finished reveal may already be reset while the burst plays on.

The new test takes the seven tiers from uncommonTier to darkMatterTier through refOfTier(), and creatures 5, 70 and 95 for the three beast tiers. Ten refs at three frame lengths make thirty reveals, each in a fresh Rig so that no earlier carousel position or particle list can interfere. Take the dark matter ref at 50 ms. Today such a reveal appears in the LAST ROLLS loop, where finishReveal() reports only that it ended. With the new test, its stop, its tick notes and its preset row are checked too, and the locker must read 18:100, 18:101 and then the new ref.

For the banner I compare with recentRollOf (ref).label instead of writing out ten texts. The banner starts with the label, whether or not SKIN follows it, so a prefix check covers both forms. For the effect I compare the recorded presetRow with the row in makeRevealRequest (ref), which shows that the effect that ran belongs to this class.

I deliberately leave the count of at least four ticks and the three charge beats with the seeded roll. Both depend on how long the spin runs alone and how long the charge lasts, and those times come from the class's preset. The shared function therefore asks only that there is at least one tick, that the first is 86, that the last is not below 72 and that the order never rises. Those statements are about time within the spin, which probably does not depend on the class.

The table of locker cases gains the shared spin checks, because there the card starts from the unsaved roll 18:1 and not from a locker entry. The guaranteed beast and the LAST ROLLS loop keep asking only whether the reveal ended. The latter plays reveals back to back on one Rig, so an earlier burst may still be running, and its notes could be mistaken for those of the next reveal.

The animations-off test now stops at the 3 s cap, which is 188 ticks of 16 ms, instead of 200 ticks. A reveal lasts 1.9 s, or about 119 such ticks, so there is still ample room to wait for the card picture. In return the test now states that the reveal ended and that the new skin came on the card, where before a stuck reveal would only have shown up indirectly through the missing particles.

The frame lengths become one array used by both tests, so they cannot drift apart. The largest, 50 ms, is the step to which the main view clamps a frame, which makes it the coarsest case worth testing. I also include algorithm, cstddef and vector directly, since the helpers use std::is_sorted, std::ptrdiff_t and std::vector.

@@ -13,7 +13,10 @@
 #include "skins/model/SkinColours.h"
 #include "support/LockerSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Rolls in the locker, through the real overlay: the spin and its end, the banner and jingle, the hand-over of a
 // roll's stickers and button set, and a roll cut short.
@@ -36,14 +39,86 @@
     return list;
 }
 
-/** Ticks until the running reveal ends (at most 3 s); false when it did not. */
-bool finishReveal (Rig& rig, double stepMs = 16.0)
-{
+// 60 and 30 frames a second, and the longest frame the main view passes on.
+constexpr double frameLengths[] = { 1000.0 / 60.0, 1000.0 / 30.0, 50.0 };
+
+/** What one reveal did, noted after each of its ticks. */
+struct RevealTrace
+{
+    bool ended = false, swapped = false, effectRan = false;
+    bool effectEarly = false;   // the effect ran while the old skin was still on the card
+    // These start values fail the checks below if the spin never settles: 0 - (-1) is 1, well
+    // short of a full turn of 6.28.
+    float settleFrom = -1.0f, settleTo = 0.0f;
+    std::vector<int> ticks, effectNotes;
+    int presetRow = -1, beatSet = -1;
+};
+
+/** Ticks until the running reveal ends (at most 3 s) and notes what it did; ended is false when it did not. */
+RevealTrace traceReveal (Rig& rig, double stepMs = 16.0)
+{
+    auto& l = rig.locker();
+    const auto ref = l.revealRef;
+    RevealTrace trace;
     // The time cap keeps a stuck reveal from hanging the test: at 16 ms it gives up after 188
     // ticks.
-    for (double t = 0.0; t < 3000.0 && rig.locker().revealTime >= 0.0f; t += stepMs)
+    for (double t = 0.0; t < 3000.0 && l.revealTime >= 0.0f; t += stepMs)
+    {
+        // The log stays whole for the caller, so this tick's notes are those behind the earlier ones.
+        const auto earlier = (std::ptrdiff_t) rig.notes().size();
+        // Sampled before the tick as well as after it, so the ticks in which the effect starts
+        // or ends also count as the effect's and their notes stay out of the spin's list.
+        const bool effectBefore = ! l.reveal.isIdle();
         rig.host.advance (stepMs, stepMs);
-    return rig.locker().revealTime < 0.0f;
+        const auto notes = rig.notes();
+        const bool effectNow = ! l.reveal.isIdle(), running = l.revealTime >= 0.0f;
+        // Once the effect runs, its charge beats and burst speak instead of the spin.
+        if (effectBefore || effectNow)
+        {
+            trace.presetRow = l.reveal.presetRow;
+            trace.beatSet = l.reveal.preset.beatSounds;
+            trace.effectNotes.insert (trace.effectNotes.end(), notes.begin() + earlier, notes.end());
+        }
+        else if (running)   // the notes of the tick that ends the reveal are not spin ticks
+        {
+            trace.ticks.insert (trace.ticks.end(), notes.begin() + earlier, notes.end());
+        }
+        // A negative spinSettleFrom means there is no valid pair to read.
+        if (l.spinSettleFrom >= 0.0f)
+        {
+            trace.settleFrom = l.spinSettleFrom;
+            trace.settleTo = l.spinSettleTo;
+        }
+        // The flags latch, since the states they watch may last just a few ticks.
+        trace.swapped = trace.swapped || l.revealFromRef == ref;
+        trace.effectRan = trace.effectRan || effectNow;
+        trace.effectEarly = trace.effectEarly || (running && effectNow && l.revealFromRef != ref);
+    }
+    trace.ended = l.revealTime < 0.0f;
+    return trace;
+}
+
+/** What holds for the spin of a reveal that ran to its end, whatever the skin and the frame length. */
+void expectSettledSpin (const RevealTrace& trace)
+{
+    EXPECT_TRUE (trace.swapped);
+    EXPECT_FALSE (trace.effectEarly) << "the effect waits for the new skin on the card";
+
+    // The slow-down ends on a whole turn, more than one and at most two turns on.
+    const float turns = trace.settleTo / twoPi;
+    EXPECT_NEAR (turns, std::round (turns), 1.0e-4f);
+    // With the next check this leaves one possible end for a given start. From 10.0 rad, two
+    // turns (12.57) is too near and four (25.13) too far, so it must be three, at 18.85.
+    EXPECT_GT (trace.settleTo - trace.settleFrom, twoPi);
+    EXPECT_LE (trace.settleTo - trace.settleFrom, 2.0f * twoPi + 1.0e-3f);
+
+    // The spin's ticks fall in pitch, from 86 down to 72.
+    ASSERT_FALSE (trace.ticks.empty());
+    EXPECT_EQ (trace.ticks.front(), 86);
+    EXPECT_GE (trace.ticks.back(), 72);
+    // Sorted when read backwards means never rising when read forwards; repeated notes are
+    // allowed.
+    EXPECT_TRUE (std::is_sorted (trace.ticks.rbegin(), trace.ticks.rend()));
 }
 
 /** A beast seed of a creature row. */
@@ -59,7 +134,7 @@
 // beats must come out right however coarsely time advances.
 TEST (LockerRoll, ARollSpinsSettlesOnAWholeTurnAndIsSaved)
 {
-    for (const double stepMs : { 1000.0 / 60.0, 1000.0 / 30.0, 50.0 })
+    for (const double stepMs : frameLengths)
     {
         SCOPED_TRACE (stepMs);
         Rig rig (entries (2));
@@ -81,65 +156,16 @@
         // Read before any time has advanced, so the write must have happened inside roll() itself.
         EXPECT_EQ (rig.host.saved ("lastRoll"), juce::String (rig.wall)) << "the roll is on disk before the spin";
 
-        // These start values fail the checks below if the spin never settles: 0 - (-1) is 1, well
-        // short of a full turn of 6.28.
-        float settleFrom = -1.0f, settleTo = 0.0f;
-        bool swapped = false, effectRan = false;
-        std::vector<int> ticks, beats;
-        int beatSet = -1;
-        rig.host.calls.clear();
-        for (double t = 0.0; t < 3000.0 && l.revealTime >= 0.0f; t += stepMs)
-        {
-            // Cleared before each tick so that notes() returns just what this tick played.
-            rig.host.calls.clear();
-            // Sampled before the tick as well as after it, so the ticks in which the effect starts
-            // or ends also count as the effect's and their notes stay out of the spin's list.
-            const bool effectBefore = ! l.reveal.isIdle();
-            rig.host.advance (stepMs, stepMs);
-            // Once the effect runs, its charge beats and burst speak instead of the spin.
-            if (effectBefore || ! l.reveal.isIdle())
-            {
-                beatSet = l.reveal.preset.beatSounds;
-                for (const int note : rig.notes())
-                    beats.push_back (note);
-            }
-            else if (l.revealTime >= 0.0f)
-            {
-                // The revealTime check above leaves out the tick that ends the reveal, whose notes
-                // are not spin ticks.
-                for (const int note : rig.notes())
-                    ticks.push_back (note);
-            }
-            // Copied while the settling runs, as a negative spinSettleFrom means there is no valid
-            // pair to read.
-            if (l.spinSettleFrom >= 0.0f)
-                std::tie (settleFrom, settleTo) = std::make_pair (l.spinSettleFrom, l.spinSettleTo);
-            // Both flags latch, since the states they watch may last just a few ticks.
-            swapped = swapped || l.revealFromRef == ref;
-            effectRan = effectRan || ! l.reveal.isIdle();
-        }
-        // Tells a reveal that ended from a loop that ran into its 3 s cap; the checks below need
-        // the former.
-        ASSERT_LT (l.revealTime, 0.0f);
-        EXPECT_TRUE (swapped);
-        EXPECT_TRUE (effectRan);
+        const auto trace = traceReveal (rig, stepMs);
+        // Tells a reveal that ended from one that ran into the 3 s cap; the checks below need the
+        // former.
+        ASSERT_TRUE (trace.ended);
+        expectSettledSpin (trace);
+        ASSERT_GE (trace.ticks.size(), 4u);
+        EXPECT_TRUE (trace.effectRan);
         EXPECT_EQ (sparksOfKind (l, 0) + sparksOfKind (l, 2), 0) << "the effect's burst, not the locker's own";
-
-        // The slow-down ends on a whole turn, more than one and at most two turns on.
-        const float turns = settleTo / twoPi;
-        EXPECT_NEAR (turns, std::round (turns), 1.0e-4f);
-        // With the next check this leaves one possible end for a given start. From 10.0 rad, two
-        // turns (12.57) is too near and four (25.13) too far, so it must be three, at 18.85.
-        EXPECT_GT (settleTo - settleFrom, twoPi);
-        EXPECT_LE (settleTo - settleFrom, 2.0f * twoPi + 1.0e-3f);
-
-        // The spin's ticks fall in pitch, from 86 down to 72.
-        ASSERT_GE (ticks.size(), 4u);
-        EXPECT_EQ (ticks.front(), 86);
-        EXPECT_GE (ticks.back(), 72);
-        // Sorted when read backwards means never rising when read forwards; repeated notes are
-        // allowed.
-        EXPECT_TRUE (std::is_sorted (ticks.rbegin(), ticks.rend()));
+        auto beats = trace.effectNotes;
+        const int beatSet = trace.beatSet;
 
         // The effect's three charge beats of its sound set come first, in order (the jingle follows).
         beats.resize (juce::jmin<size_t> (beats.size(), 3));
@@ -171,6 +197,46 @@
     }
 }
 
+// The roll above shows whatever skin its generator state draws. Here each class is revealed on
+// purpose, since the effect that takes over from the spin has its own preset for each.
+TEST (LockerRoll, EveryClassOfRolledSkinSpinsSettlesAndIsSaved)
+{
+    juce::StringArray refs;
+    for (int tier = uncommonTier; tier <= darkMatterTier; ++tier)
+        refs.add (refOfTier (tier));
+    // One creature each of BEAST, BEAST EPIC and BEAST LEGENDARY.
+    for (const int creature : { 5, 70, 95 })
+        refs.add (beastRef (creature));
+
+    for (const auto& ref : refs)
+    {
+        for (const double stepMs : frameLengths)
+        {
+            SCOPED_TRACE (::testing::Message() << ref << " at " << stepMs << " ms");
+            Rig rig (entries (2));
+            auto& l = rig.locker();
+            rig.settings().buttonStyles.clear();
+            l.beginReveal (ref);
+            EXPECT_EQ (l.revealFromRef, "18:100");
+
+            const auto trace = traceReveal (rig, stepMs);
+            ASSERT_TRUE (trace.ended);
+            expectSettledSpin (trace);
+            EXPECT_TRUE (trace.effectRan);
+            EXPECT_EQ (trace.presetRow, l.makeRevealRequest (ref).presetRow) << "the effect of this class";
+
+            // The banner starts with the label, whether or not SKIN follows it.
+            const auto entry = recentRollOf (ref);
+            EXPECT_TRUE (l.toastText.startsWith (entry.label)) << l.toastText;
+            EXPECT_TRUE (l.toastText.contains ("  -  SAVED")) << l.toastText;
+            ASSERT_EQ (l.recentRolls.size(), 1u);
+            EXPECT_STREQ (l.recentRolls[0].label, entry.label);
+            EXPECT_EQ (rig.settings().locker, (juce::StringArray { "18:100", "18:101", ref }));
+            EXPECT_TRUE (rig.settings().buttonStyles.contains (ref));
+        }
+    }
+}
+
 // With animations off the reveal effect stays idle for the whole spin, so the glow, streaks,
 // confetti, flash, ring and rumble must come from the locker itself.
 TEST (LockerRoll, WithAnimationsOffTheLockerMakesTheShowItself)
@@ -181,13 +247,10 @@
     l.beginReveal (refOfTier (mythicTier));
     // Drops what beginReveal() logged, leaving the rumble count to the spin and its end.
     rig.host.calls.clear();
-    bool effectRan = false;
-    for (int i = 0; i < 200 && l.revealTime >= 0.0f; ++i)
-    {
-        rig.host.advance (16.0);
-        effectRan = effectRan || ! l.reveal.isIdle();
-    }
-    EXPECT_FALSE (effectRan);
+    const auto trace = traceReveal (rig);
+    ASSERT_TRUE (trace.ended);
+    EXPECT_TRUE (trace.swapped);
+    EXPECT_FALSE (trace.effectRan);
     EXPECT_GT (sparksOfKind (l, 0), 0);
     EXPECT_GT (sparksOfKind (l, 1), 0);
     EXPECT_GT (sparksOfKind (l, 2), 0);
@@ -234,7 +297,9 @@
         l.beginReveal (c.ref);
         // An unsaved roll comes before the locker's entries as the skin the card starts from.
         EXPECT_EQ (l.revealFromRef, "18:1");
-        ASSERT_TRUE (finishReveal (rig));
+        const auto trace = traceReveal (rig);
+        ASSERT_TRUE (trace.ended);
+        expectSettledSpin (trace);
         EXPECT_TRUE (l.toastText.startsWith (c.toast)) << l.toastText;
         EXPECT_TRUE (l.toastText.endsWith ("+ ITS BUTTONS")) << "its buttons were handed over";
         EXPECT_EQ (rig.settings().locker.size(), c.size);
@@ -256,7 +321,7 @@
     // Set by hand because beginReveal() was called without roll(). The end of the reveal uses it
     // for the banner's prefix and resets it, so the next reveal does not inherit it.
     l.revealGuaranteed = true;
-    ASSERT_TRUE (finishReveal (rig));
+    ASSERT_TRUE (traceReveal (rig).ended);
     EXPECT_EQ (l.toastText, "GUARANTEE HIT  -  BEAST LEGENDARY  -  SAVED  + ITS BUTTONS");
     EXPECT_FALSE (l.revealGuaranteed);
 
@@ -266,7 +331,7 @@
         // With the beast this makes seven reveals: beast, 500 to 504, dark. Newest first, dark
         // lands at 0 and 500 at 5. The locker grows to nine entries, so there is room throughout.
         l.beginReveal (i == 5 ? dark : "18:" + juce::String (500 + i));
-        ASSERT_TRUE (finishReveal (rig, 50.0));
+        ASSERT_TRUE (traceReveal (rig, 50.0).ended);
     }
     ASSERT_EQ (l.recentRolls.size(), 6u);
     EXPECT_STREQ (l.recentRolls[0].label, "DARK MATTER");
